The container benchmarks time key lookups in the B-tree and in std::map only for keys that are present, so the cost of looking up an absent key is never measured. Time such failed lookups for both containers, at the same sizes as the successful ones and with the same absent keys for each, so the two can be compared. The existing benchmarks keep their names and what they measure.

The loop in BM_btree_find passes &keys[i] to btree_find, and the comment beside it says outright that each key is present and that no lookup measures a miss. BM_map_find is registered right after it as its counterpart, and it probably walks the inserted keys in the same way. A map that is asked whether it already holds something answers "no" as part of its normal work, and that answer has no figure here. The two outcomes need not cost the same. The tree takes separate less and equal functions and keeps its entries in the leaves, so a hit can probably stop at a matching slot, whereas a miss has to establish that no slot matches.

The absent keys should lie among the stored ones. If every probe were larger than the largest key, each lookup would descend along the same edge of the tree, and the caches and branch predictor would make it look cheaper than it is. The stored keys are multiples of 7, so keys[i] + 3 is never stored and nearly always falls between two neighbours. With the four keys 0, 7, 14 and 21, the present loop looks up exactly those values and finds them. The new loops look up 3, 10, 17 and 24, and none of these is in the container. Only 24, derived from the largest key, lies past the end, and one such probe per round does not distort the result.

I add two separate benchmarks, BM_btree_find_miss and BM_map_find_miss, rather than mixing misses into the existing loops or giving those an extra argument. A mixed loop would report one average that hides both costs, and an extra argument would change the names of the existing runs, which would break comparison with saved results. Both new functions walk the shuffled keys in order and wrap the index by comparison, as the hit loop does. The addition of 3 happens inside the timed loop. It is a single cheap operation and is paid equally by both containers, so a second vector of probes is not worth its memory.

Building the container stays outside the timed loop, and the tree is released after it. Each iteration performs one lookup, so the item count is the iteration count and the reported rate is lookups per second. The comment in BM_btree_find should now point to the benchmark that covers misses, so that a reader who notices the restriction knows where the other half is. Both new benchmarks are registered with Apply(sizes) next to the hit versions, which puts all four at the same sizes.

There is no pass or fail result to pin down here, since the loops only hand the lookup result to DoNotOptimize. What a reviewer should check is the arithmetic: a multiple of 7 plus 3 leaves remainder 3 when divided by 7, so it can never equal another stored key. If the spacing of the keys ever changes, the offset has to be reconsidered, and the comment above the first new function states that dependency.

@@ -252,8 +252,8 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(btree_find(t, &keys[i]));
         // The index wraps by comparison, avoiding a division in the timed loop. Keys are looked up
-        // in the order they were inserted, and each of them is present, so no lookup measures a
-        // miss.
+        // in the order they were inserted, and each of them is present; BM_btree_find_miss times
+        // the lookup of absent keys.
         if (++i == keys.size())
             i = 0;
     }
@@ -270,6 +270,40 @@
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(m.find(keys[i]));
+        if (++i == keys.size())
+            i = 0;
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
+// Lookups of absent keys. The stored keys are multiples of 7, so a stored key plus 3 is never
+// present and, except after the largest key, falls between two neighbours. The addition is timed
+// here and in BM_map_find_miss alike.
+void BM_btree_find_miss(benchmark::State &st)
+{
+    auto keys = shuffled_keys(static_cast<size_t>(st.range(0)));
+    btree *t = filled_btree(keys);
+    size_t i = 0;
+    for (auto _ : st) {
+        int64_t absent = keys[i] + 3;
+        benchmark::DoNotOptimize(btree_find(t, &absent));
+        if (++i == keys.size())
+            i = 0;
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    btree_release(t);
+}
+
+void BM_map_find_miss(benchmark::State &st)
+{
+    auto keys = shuffled_keys(static_cast<size_t>(st.range(0)));
+    std::map<int64_t, int64_t> m;
+    for (int64_t k : keys)
+        m.emplace(k, k);
+    size_t i = 0;
+    for (auto _ : st) {
+        int64_t absent = keys[i] + 3;
+        benchmark::DoNotOptimize(m.find(absent));
         if (++i == keys.size())
             i = 0;
     }
@@ -378,6 +412,8 @@
 BENCHMARK(BM_map_insert)->Apply(sizes);
 BENCHMARK(BM_btree_find)->Apply(sizes);
 BENCHMARK(BM_map_find)->Apply(sizes);
+BENCHMARK(BM_btree_find_miss)->Apply(sizes);
+BENCHMARK(BM_map_find_miss)->Apply(sizes);
 BENCHMARK(BM_btree_iterate)->Apply(sizes);
 BENCHMARK(BM_map_iterate)->Apply(sizes);
 // The product of both lists gives eight runs: each file count, read as range(0), with each order
